The number benchmarks time their conversions without looking at what was written. If the German locale does not take effect, the library cases time rejected texts or English spellings and still report a normal-looking figure. The put_money case already does different work from the library: it formats "1000000 EUR" as ten thousand, and places the sign and currency symbol by the facet's defaults. Each case should confirm its results for its sample inputs before timing and report an error instead of a time when one is wrong. The put_money case should write the same amounts, with sign first and symbol last.

The benchmark loops hand their results to `benchmark::DoNotOptimize` and then forget them. For the library cases that convert decimals, that value is the status returned by `ConvertToRegionalLocale` or `ConvertToCLocale`, and no code compares it with anything. A conversion that fails is therefore timed exactly like one that succeeds, and it may well look faster.

The likeliest way for this to go wrong is the locale. The library documents that an unknown locale name gives plain English settings, and this probably holds for the global instance as well. On a machine without de_DE, `ToC` then feeds "1.234.567,891" to an English reader. That text has two decimal symbols, so the conversion returns 0 and empties the display buffer. The report shows a time for that rejection under the name "regional to C". With the check in place, the same run compares the empty text with "1234567.891", marks the case as failed and never enters the timed loop.

`MoneyPut` has a problem that does not depend on the machine. It copies the characters before the space and drops the point, and `GermanMoney` declares two fractional digits. "1234567.89 EUR" becomes the digits "123456789", which is correct. "1000000 EUR" has no point, so its digits stay "1000000", and `money_put` reads them as hundredths and writes 10.000,00. The case formats a hundredth of the amount that the library formats, with fewer group separators to insert.

The layout differs as well. `GermanMoney` overrides the symbol but not the patterns, and the standard default pattern puts the symbol before the sign and the value. The library writes the number first and the code after it. The text for a negative sign also comes from the base class, and I would rather not rely on what each standard library returns there. I override `do_negative_sign`, `do_pos_format` and `do_neg_format`, so that "-98765.43 EUR" comes out as "-98.765,43 EUR".

For whole amounts I append "00" when the loop over the characters finds no point. "1000000 EUR" then gives the digits "100000000" and the text "1.000.000,00 EUR". The library keeps the fraction as it was written and gives "1.000.000 EUR", so the two expected texts cannot be identical. I keep two tables, `kGermanMoney` and `kGermanMoneyPut`, which differ only in that entry. Forcing `money_put` to omit the zeros would mean a second facet for one sample, and that would distort the peer more than two extra digits do.

The comparison itself goes into one template, `Check`. It takes the inputs, the expected texts, the conversion and a callable that returns what the conversion has written. It stops at the first difference and calls `SkipWithError` with the input, the actual text and the expected text. The framework then reports that case as an error, and the other cases still run. I prefer this to an assertion, which would end the whole run and disappears in the release builds that people use for benchmarks.

I do not want the check to exercise a second copy of the conversion, because the copy could drift away from the timed code. In the cases that go through `Check`, the loop body therefore becomes a local lambda that takes the input text, and both `Check` and the timed loop call it. The cost is that the compiler may no longer inline the body into the loop. That would add at most a plain call per iteration, and the library and hand-written cases share the same structure, so the comparison between them stays fair.

The check runs before the range loop over `state`, and the framework starts its clock only when that loop begins. The conversions made by `Check` are therefore not part of the measured time. They do warm the caches and let the strings reach their working capacity, which suits a benchmark of steady behaviour. `Check` reads the arrays by index and does not call `Next`, so it leaves the rotation of the inputs alone.

The round trip needs more care than the one-way cases. If the locale were English, "1234567.891" would become "1,234,567.891" and return as "1234567.891", so comparing only the final text would pass. `ThereAndBack` and `ThereAndBackByHand` therefore make two comparisons: `regional` against `kGerman`, and the final text against `kC`.

The stream case passes through a double, and its precision of 17 digits can show the rounding error of a value such as 1234567.891. The written text then need not equal "1.234.567,891". I set the precision to 15 for the first comparison, because each sample has at most 14 significant digits and so comes back in its exact German spelling. Then I set it to 17, as the timed loop requires, and compare the value that was read, printed with "%.15g", against `kC`. This second comparison would miss a change in the last bits of the double, but it catches a failed read or a misread separator.

`Valid` writes no text, so it does not use `Check`. It calls `IsValid` on each entry of `kGerman` and reports an error if the result is not 0, since 0 is the success value here. This also detects a locale that was not set, because "1.234.567,891" is not a number in English. Its timed loop stays as it is.

In `Money`, the timed loop uses `CGNString` objects that were built beforehand, and I want to keep that, since the construction is not meant to be measured. The lambda takes a `const CGNString&`. `Check` passes it a `const char*`, which converts implicitly, while the timed loop passes the prepared objects. The written text is read from `GetDisplayCurrency`, which holds the result of the latest format operation.

The case names do not change, so scripts that filter by name keep working. The times for put_money will shift, because one of the six amounts now has two more digits and the sign and spacing are written in full. Older figures for that case should not be compared with new ones. The other timed loops do the same work on the same inputs as before.

Three things are worth trying by hand. With de_DE available, each case should report a time and no error. With the name in `UseGerman` temporarily changed to an English locale, the five library cases should report errors while the hand-written and standard-library cases still report times. Temporarily dropping the "00" should make put_money fail with "10.000,00 EUR" in its message. I still have to confirm that the installed benchmark library accepts a C string in `SkipWithError`, which is why the message is passed through `c_str()`.

@@ -1,7 +1,9 @@
 // Decimal text converted to a locale's spelling and back, and amounts of money, compared with
-// std::locale and with a hand-written loop over the digits for one locale.
+// std::locale and with a hand-written loop over the digits for one locale. Each case checks its
+// result for every input before it is timed.
 #include "bench/number_bench.h"
 
+#include <cstdio>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -11,6 +13,39 @@
 
 namespace {
 
+// The amounts of kMoney as the library writes them in German.
+constexpr const char* kGermanMoney[] = {"1.234.567,89 EUR", "-98.765,43 EUR",
+                                        "12,50 EUR",        "1.000.000 EUR",
+                                        "0,25 EUR",         "123.456.789.012,25 EUR"};
+// The same amounts as std::money_put writes them, always with two fractional digits.
+constexpr const char* kGermanMoneyPut[] = {"1.234.567,89 EUR", "-98.765,43 EUR",
+                                           "12,50 EUR",        "1.000.000,00 EUR",
+                                           "0,25 EUR",         "123.456.789.012,25 EUR"};
+
+// Converts each input once and compares what was written with the expected text. At the first
+// difference, marks the case as failed and returns false, so that no wrong result is timed.
+template <std::size_t n, class Convert, class Written>
+bool Check(benchmark::State& state, const char* const (&inputs)[n],
+           const char* const (&expected)[n], const Convert& convert, const Written& written) {
+    for (std::size_t i = 0; i < n; ++i) {
+        convert(inputs[i]);
+        const std::string text = written();
+        if (text == expected[i]) continue;
+        const std::string message = std::string(inputs[i]) + " gives \"" + text +
+                                    "\" instead of \"" + expected[i] + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the result of the library's latest conversion.
+std::string Display(const CGNDecimal& number) {
+    CGNString text;
+    number.GetDisplayBuffer(text);
+    return std::string(text.View());
+}
+
 // Sets the global locale instance to de_DE. Each library case calls this before its timed loop.
 void UseGerman() {
     CLCGlobalLocale::Instance()->SetLocale("de_DE");
@@ -21,20 +56,24 @@
 void ToRegional(benchmark::State& state) {
     UseGerman();
     CGNDecimal number;
-    for (auto _ : state) {
-        // Next rotates through six C texts, so the input changes on every iteration.
-        number.SetRawBuffer(Next(kC));
+    const auto convert = [&](const char* text) {
+        number.SetRawBuffer(text);
         benchmark::DoNotOptimize(number.ConvertToRegionalLocale(1));
-    }
+    };
+    if (!Check(state, kC, kGerman, convert, [&] { return Display(number); })) return;
+    // Next rotates through six C texts, so the input changes on every iteration.
+    for (auto _ : state) convert(Next(kC));
 }
 
 void ToC(benchmark::State& state) {
     UseGerman();
     CGNDecimal number;
-    for (auto _ : state) {
-        number.SetRawBuffer(Next(kGerman));
+    const auto convert = [&](const char* text) {
+        number.SetRawBuffer(text);
         benchmark::DoNotOptimize(number.ConvertToCLocale(1));
-    }
+    };
+    if (!Check(state, kGerman, kC, convert, [&] { return Display(number); })) return;
+    for (auto _ : state) convert(Next(kGerman));
 }
 
 void ThereAndBack(benchmark::State& state) {
@@ -43,19 +82,32 @@
     CGNString regional;
     // The buffer is allocated once, outside the timed loop.
     regional.AllocateBuffer(100);
-    for (auto _ : state) {
-        number.SetRawBuffer(Next(kC));
+    const auto convert = [&](const char* text) {
+        number.SetRawBuffer(text);
         number.ConvertToRegionalLocale(1);
         number.GetDisplayBuffer(regional);
         // The regional text is fed back in, so the second conversion starts from the library's own
         // output.
         number.SetRawBuffer(regional);
         benchmark::DoNotOptimize(number.ConvertToCLocale(1));
-    }
+    };
+    // The way back would hide a wrong locale, so the text in between is checked too.
+    if (!Check(state, kC, kGerman, convert, [&] { return std::string(regional.View()); }) ||
+        !Check(state, kC, kC, convert, [&] { return Display(number); }))
+        return;
+    for (auto _ : state) convert(Next(kC));
 }
 
 void Valid(benchmark::State& state) {
     UseGerman();
+    // In English, "1.234.567,891" has two decimal symbols, so this also notices a locale that was
+    // not set.
+    for (const char* text : kGerman) {
+        if (CGNDecimal::IsValid(text) != 0) {
+            state.SkipWithError("a German number is reported as invalid");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CGNDecimal::IsValid(Next(kGerman)));
 }
 
@@ -66,10 +118,14 @@
     // The texts are made into CGNString once, so the loop times only SetBuffer and the formatting.
     for (std::size_t i = 0; i < std::size(kMoney); ++i) texts[i] = kMoney[i];
     std::size_t next = 0;
-    for (auto _ : state) {
-        money.SetBuffer(texts[next++ % std::size(kMoney)]);
+    const auto format = [&](const CGNString& text) {
+        money.SetBuffer(text);
         benchmark::DoNotOptimize(money.FormatCurrencyToRegional(1));
-    }
+    };
+    if (!Check(state, kMoney, kGermanMoney, format,
+               [&] { return std::string(money.GetDisplayCurrency().View()); }))
+        return;
+    for (auto _ : state) format(texts[next++ % std::size(kMoney)]);
 }
 
 // -- By hand, for German alone -------------------------------------------------------------------
@@ -117,34 +173,42 @@
     // input into raw before converting it into display.
     std::string raw, display(64, 0);
     char out[64];
-    for (auto _ : state) {
-        raw = Next(kC);
+    const auto convert = [&](const char* text) {
+        raw = text;
         display.assign(out, GroupByHand(raw.c_str(), out));
         benchmark::DoNotOptimize(display.data());
-    }
+    };
+    if (!Check(state, kC, kGerman, convert, [&] { return display; })) return;
+    for (auto _ : state) convert(Next(kC));
 }
 
 void ToCByHand(benchmark::State& state) {
     std::string raw, display(64, 0);
     char out[64];
-    for (auto _ : state) {
-        raw = Next(kGerman);
+    const auto convert = [&](const char* text) {
+        raw = text;
         display.assign(out, UngroupByHand(raw.c_str(), out));
         benchmark::DoNotOptimize(display.data());
-    }
+    };
+    if (!Check(state, kGerman, kC, convert, [&] { return display; })) return;
+    for (auto _ : state) convert(Next(kGerman));
 }
 
 void ThereAndBackByHand(benchmark::State& state) {
     std::string raw, regional, display(64, 0);
     char out[64];
-    for (auto _ : state) {
-        raw = Next(kC);
+    const auto convert = [&](const char* text) {
+        raw = text;
         regional.assign(out, GroupByHand(raw.c_str(), out));
         // The grouped text replaces the raw one before it is ungrouped, as in the library case.
         raw = regional;
         display.assign(out, UngroupByHand(raw.c_str(), out));
         benchmark::DoNotOptimize(display.data());
-    }
+    };
+    if (!Check(state, kC, kGerman, convert, [&] { return regional; }) ||
+        !Check(state, kC, kC, convert, [&] { return display; }))
+        return;
+    for (auto _ : state) convert(Next(kC));
 }
 
 // -- std::locale ---------------------------------------------------------------------------------
@@ -160,6 +224,10 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
     std::string do_curr_symbol() const override { return "EUR"; }
+    // The sign is first and the symbol last, as in the library's "-98.765,43 EUR".
+    std::string do_negative_sign() const override { return "-"; }
+    pattern do_pos_format() const override { return {{sign, value, space, symbol}}; }
+    pattern do_neg_format() const override { return {{sign, value, space, symbol}}; }
     // Two fractional digits make money_put read its digit string in hundredths.
     int do_frac_digits() const override { return 2; }
 };
@@ -168,11 +236,9 @@
 void ThereAndBackStreams(benchmark::State& state) {
     std::stringstream stream;
     stream.imbue(std::locale(std::locale::classic(), new GermanNumbers));
-    // Seventeen significant digits are enough for a double to survive the write and the read
-    // unchanged.
-    stream.precision(17);
-    for (auto _ : state) {
-        double value = std::strtod(Next(kC), nullptr);
+    double value = 0;
+    const auto convert = [&](const char* text) {
+        value = std::strtod(text, nullptr);
         stream.str({});
         // Reading to the end sets eofbit, and without clear() the next write would fail. str({})
         // empties the buffer first.
@@ -180,7 +246,21 @@
         stream << value;
         stream >> value;
         benchmark::DoNotOptimize(value);
-    }
+    };
+    // Fifteen significant digits spell each input without the rounding error of the double, so the
+    // written text can be compared.
+    stream.precision(15);
+    if (!Check(state, kC, kGerman, convert, [&] { return stream.str(); })) return;
+    // Seventeen significant digits are enough for a double to survive the write and the read
+    // unchanged.
+    stream.precision(17);
+    const auto valueText = [&] {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        return std::string(text);
+    };
+    if (!Check(state, kC, kC, convert, valueText)) return;
+    for (auto _ : state) convert(Next(kC));
 }
 
 // The input is digits of the smallest unit.
@@ -191,19 +271,28 @@
     stream.imbue(locale);
     stream.setf(std::ios::showbase);
     std::string digits;
-    for (auto _ : state) {
+    const auto convert = [&](const char* text) {
         digits.clear();
         // Keeps the characters before the space and drops the point. "1234567.89 EUR" becomes
         // "123456789", which two fractional digits turn into 1.234.567,89 with the symbol.
-        for (const char* p = Next(kMoney); *p != ' '; ++p)
-            if (*p != '.') digits += *p;
+        bool point = false;
+        for (; *text != ' '; ++text) {
+            if (*text == '.')
+                point = true;
+            else
+                digits += *text;
+        }
+        // An amount without a point is in whole units, so "1000000" becomes "100000000".
+        if (!point) digits += "00";
         stream.str({});
         // false selects the local format rather than the international one, which is the
         // moneypunct<char> that GermanMoney derives from. The stream serves as both the output
         // iterator and the source of the format.
         put.put(stream, false, stream, ' ', digits);
         benchmark::DoNotOptimize(stream);
-    }
+    };
+    if (!Check(state, kMoney, kGermanMoneyPut, convert, [&] { return stream.str(); })) return;
+    for (auto _ : state) convert(Next(kMoney));
 }
 
 // Static initialization registers the cases in this order, with the library first in each group.
